The ads simulator's settings asset may store the reward case as a number, and a number that matches no known case is accepted. A rewarded request then goes ahead although no callback was chosen for it, so the caller never learns how it ended. Such a request should be refused immediately with the usual error code, as with None, so that a mistyped setting shows up at once.

`TryShowRewardedVideo` refuses a request in two situations: a simulated video is already showing, or the configured reward case equals `AdsRewardCase::None`. Any other value gets past that condition. The later `switch` then picks a callback for `RewardWatched`, `CloseReward` and `NoInternet`, and does nothing for `None`. A value outside the enum matches no label at all, so `outcome` stays an empty `Action` and is still handed to `SimulateVideo`. Such a value can really arrive, because the reflection code that reads enum fields accepts any whole number that fits the underlying type and casts it without comparing it with the named members.

Take a settings asset whose reward case is 4, one past `NoInternet`. Under the present lines, 4 is not `None`, so the request is accepted, the stored callbacks are replaced, and `SimulateVideo` receives an empty action. The caller gets neither success, nor close, nor error, and a screen that waits for one of them probably hangs. Under the new lines, `CanPlayOut` returns false for 4, so `onError` receives "-1" within the call and the stored callbacks are left alone. With `RewardWatched`, which is 1, the request is accepted and ends with `RewardWatchedCallback`, under both the present and the new lines.

I want the condition to name the cases that can be played out, not the ones that cannot. Adding a `default` label to the existing `switch` is the obvious alternative, but that `switch` runs after the callbacks have been moved into the members, and the comment on the refusal promises that this has not happened yet. A range comparison against the last enumerator would also work today, but it relies on the numbering having no holes. A small function in the anonymous namespace with its own `switch` and no `default` avoids both problems, and a compiler that warns about unhandled enumerators will point at it when a new case joins the enum.

The reward case is now read once into a local constant that serves both the refusal and the choice of callback, so the value that was checked is the value that is used. The `None` label in the second `switch` has to stay for completeness, and I mark it as already refused. An empty `onError` needs no new handling, because the refusal branch tests it before calling. I reuse `ERROR_CODE` because the contract documents "-1" for the situation in which no video is ready, so callers need no new code to understand this refusal.

A test should set the reward case to `static_cast<AdsRewardCase>(4)`, make a request, and expect exactly one `onError` call with "-1" before the call returns. It should also check that neither the availability event nor the started event is raised, and that a following request with `RewardWatched` is accepted. A negative number such as -1 deserves the same check. The named cases should keep their present outcomes, with `None` still refused.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* ERROR_CODE = "-1";
+
+// True for the reward cases that play out a request. The settings asset may give the case as a plain
+// number, so a value that is not in the enum can arrive here; like None, it has no outcome to run.
+bool CanPlayOut(AdsRewardCase rewardCase)
+{
+    // No default label, so that the compiler can point here when a case is added to the enum.
+    switch (rewardCase) {
+    case AdsRewardCase::RewardWatched:
+    case AdsRewardCase::CloseReward:
+    case AdsRewardCase::NoInternet: return true;
+    case AdsRewardCase::None: break;
+    }
+    return false;
+}
 }  // namespace
 
 OrvikAdsSimulator::OrvikAdsSimulator(std::shared_ptr<OrvikAdsSimulationConfig> simulationConfig)
@@ -27,8 +41,10 @@
 void OrvikAdsSimulator::TryShowRewardedVideo(Action onClosed, Action onFinished, Action onFinishedSuccess,
                                              ErrorAction onError, const std::string& placement)
 {
-    // Refusal comes before the stored callbacks are replaced and before any event is raised.
-    if (m_isRewardShowing || m_simulationConfig->RewardCase() == AdsRewardCase::None) {
+    const AdsRewardCase rewardCase = m_simulationConfig->RewardCase();
+    // Refusal comes before the stored callbacks are replaced and before any event is raised. It
+    // includes a reward case that is not in the enum: no callback would report the end of that video.
+    if (m_isRewardShowing || !CanPlayOut(rewardCase)) {
         if (onError) onError(ERROR_CODE);
         return;
     }
@@ -41,11 +57,11 @@
     };
 
     Action outcome;
-    switch (m_simulationConfig->RewardCase()) {
+    switch (rewardCase) {
     case AdsRewardCase::RewardWatched: outcome = RewardWatchedCallback; break;
     case AdsRewardCase::CloseReward: outcome = RewardClosedCallback; break;
     case AdsRewardCase::NoInternet: outcome = NoInternetCallback; break;
-    case AdsRewardCase::None: break;
+    case AdsRewardCase::None: break;  // refused above
     }
     SimulateVideo(std::move(outcome));
 }
